When a receiver throws while handling a common dialog's message, the error report only says that "a dialog hook" caught it. The report should also say which kind of dialog was involved, because a program with several dialogs cannot tell from the report where to look.

DeliverToReceiver calls receiver->Message inside a try block, and its catch block passes the fixed text L"a dialog hook" to ReportCaughtError before returning 0. An Open dialog and a colour dialog therefore report the same place when their receivers throw. The information that separates them is already there: refNumber is in scope in the catch block, since it is passed to Message through RefData, and each dialog kind has its own value in DialogHookRef.

I derive the place text from refNumber with a small switch, in a helper called HookPlace. The alternative is to have every hook procedure pass its own text, but DeliverToReceiver is declared in the header and is also called by the print dialog callback with kHookPrint. An extra parameter would disturb that signature, whereas the lookup gives this caller the more precise text for free. The helper returns string literals, so it allocates nothing and cannot throw, which matters inside a catch block of a noexcept function.

For example, when a receiver throws with refNumber kHookColor, which is -3, the place is L"a dialog hook" today and becomes L"a dialog hook (color)". With kHookSaveOldStyle, which is -1002, it becomes L"a dialog hook (old-style save)", so the old-style variant is also distinct from the ordinary Save dialog. I keep the present wording as the start of each text so that a search for it in debugger output still matches. A number outside DialogHookRef, such as 5, falls to the default case and keeps the present text exactly.

The message result after an error stays 0, and a call that does not throw never reaches the lookup. A test should install an observer with SetErrorObserver, let a receiver throw under two different reference numbers, and check that the reported texts name the right kinds. It should also cover an unknown number. How ReportCaughtError places the text in its full message still has to be checked, so the test should look for the place within the text instead of comparing the whole string.

@@ -8,6 +8,25 @@
 
 namespace veltrin::controls {
 namespace {
+
+// Names the place of a caught error by dialog kind. A number that belongs to no kind gets the
+// general name.
+const wchar_t* HookPlace(LONG_PTR refNumber) noexcept {
+  switch (refNumber) {
+    case kHookOpen: return L"a dialog hook (open)";
+    case kHookSave: return L"a dialog hook (save)";
+    case kHookColor: return L"a dialog hook (color)";
+    case kHookFont: return L"a dialog hook (font)";
+    case kHookPrint: return L"a dialog hook (print)";
+    case kHookPageSetup: return L"a dialog hook (page setup)";
+    case kHookFolderBrowser: return L"a dialog hook (folder browser)";
+    case kHookFind: return L"a dialog hook (find)";
+    case kHookReplace: return L"a dialog hook (replace)";
+    case kHookOpenOldStyle: return L"a dialog hook (old-style open)";
+    case kHookSaveOldStyle: return L"a dialog hook (old-style save)";
+    default: return L"a dialog hook";
+  }
+}
 
 // Forwards every message; the receiver travels from the WM_INITDIALOG record to a dialog property
 // that the dialog's destruction removes again.
@@ -57,7 +76,7 @@
   try {
     return receiver->Message(window, message, wParam, lParam, RefData(refNumber));
   } catch (...) {
-    ReportCaughtError(L"a dialog hook");
+    ReportCaughtError(HookPlace(refNumber));
     return 0;
   }
 }
